LineSplitter takes a maximum line size, but its tests only use splitters without one, so a regression in that limit would go unnoticed. Cover it. Lines that fit must come out unchanged. An overlong line must arrive in pieces within the maximum, before its terminator, with no character damaged or lost however the input is chunked. The line after it must be unaffected.

The LineSplitter constructor takes maximumLineSize, which defaults to the largest std::size_t value. The splitters declared in these checks, splitter and split, are both built without an argument, so for them the limit is effectively absent. The header promises more than that: a line longer than the maximum comes out in pieces of at most that many bytes, cut between characters, as soon as the bytes arrive. That promise keeps a stream without line breaks from piling up in memory, so it deserves direct checks.

The first thing to pin down is that the maximum applies to a line and not to a chunk. The existing text is 48 bytes long, and its longest line, the euro sign followed by "fifth", is 8 bytes. With a maximum of 16, feeding the whole text at once must therefore still give expected. The text ends with a CR, which completes its line immediately, so finish must then return no lines. These checks belong next to the run(bytes) comparison, because text and expected are already available there.

Overlong lines need a test of their own. I use a 25-byte line that mixes characters of one to four bytes, and I try each maximum from 4, the smallest the header allows, to 10. For each maximum I try every chunk size from one byte to the whole line. With a maximum of 4, the line begins with "abc" and a two-byte é, so the fourth byte is only the first half of the é. A cut by byte count alone would give "abc\xC3", which isValidUtf8 rejects. If that half were replaced by U+FFFD instead, the joined pieces would no longer equal the line.

I do not want to spell out the exact list of pieces. The header fixes an upper bound and where cuts may fall, but it does not say that each piece is filled as far as possible, nor whether a line that ends exactly at a cut leaves an empty piece behind. Exact lists would turn such details into requirements. Checking the size of each piece, its validity and the concatenation covers what is promised, and an empty piece does no harm to any of the three.

Timing matters as well. Once all 25 bytes are fed and before any terminator, at least one piece must already be out, because even the largest maximum tried is 10. Feeding a line feed followed by "ok" then releases the rest of the long line, while "ok" stays buffered because it is shorter than every maximum tried. So finish must return just "ok", which shows that the long line leaves nothing behind for the next one. Failure messages should carry the maximum and the chunk size, since the nested loops would otherwise hide which combination is wrong.

@@ -175,6 +175,11 @@
         bytes.push_back(all.substr(i, 1));
     EXPECT_EQ(run(bytes), expected);
 
+    // A maximum counts per line, not per chunk: every line here fits into 16 bytes, the whole text does not.
+    LineSplitter limited(16);
+    EXPECT_EQ(limited.feed(text), expected);
+    EXPECT_EQ(limited.finish(), Lines{});
+
     // A CR at the end of a chunk ends its line at once; the LF that follows belongs to it.
     LineSplitter splitter;
     EXPECT_EQ(splitter.feed("progress 50%\r"), (Lines{"progress 50%"}));
@@ -187,5 +192,35 @@
     EXPECT_EQ(split.feed("\xA9\n"), (Lines{"caf\xC3\xA9"}));
 }
 
+TEST(TextTest, LineSplitterHandsOutOverlongLinesInPiecesOfWholeCharacters) {
+    // Characters of one to four bytes, so that a cut by byte count alone would fall inside some of them.
+    const std::string line =
+        "abc\xC3\xA9\xE2\x82\xAC"
+        "d\xF0\x9F\x98\x80"
+        "efg\xF0\x9F\x98\x80\xE2\x80\x94\xC3\xA9";
+    for (std::size_t maximum = 4; maximum <= 10; ++maximum) {
+        for (std::size_t chunk = 1; chunk <= line.size(); ++chunk) {
+            LineSplitter splitter(maximum);
+            Lines pieces;
+            for (std::size_t i = 0; i < line.size(); i += chunk) {
+                for (auto& piece : splitter.feed(std::string_view(line).substr(i, chunk)))
+                    pieces.push_back(std::move(piece));
+            }
+            EXPECT_FALSE(pieces.empty()) << "pieces do not wait for the end of the line";
+            for (auto& piece : splitter.feed("\nok"))
+                pieces.push_back(std::move(piece));
+
+            std::string joined;
+            for (const auto& piece : pieces) {
+                EXPECT_LE(piece.size(), maximum) << piece;
+                EXPECT_TRUE(isValidUtf8(piece)) << testing::PrintToString(piece);
+                joined += piece;
+            }
+            EXPECT_EQ(joined, line) << "maximum " << maximum << ", chunks of " << chunk;
+            EXPECT_EQ(splitter.finish(), (Lines{"ok"})) << "maximum " << maximum << ", chunks of " << chunk;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
